`NotesPxNode` spells out the same conversion of its input twice, for registering and for unregistering the child, and its destructor clears a member that is about to be destroyed anyway. State the conversion once and drop the redundant step, so that the two calls cannot drift apart. Behaviour stays the same.

`NotesPxNode` holds its input as a `PxNodePtr<const PxImageProtocol>`, but `registerChild` and `unregisterChild` take the `PxNode` facet. Both `init()` and the destructor therefore write `_input.dynamicCast<const PxNode>()` themselves. The two calls have to name the same child: a child that is registered in one form and unregistered in another could keep a pointer to a parent that no longer exists. Today only two identical expressions guarantee that match. The destructor also ends with `_input.reset()`, although `_input` is destroyed immediately after the destructor body and releases its reference then.

I put the conversion into a private const member function, `inputAsNode()`, and let both calls use it. Storing the converted pointer in a second member would also remove the repetition, but the node would then hold two references on its input and have two fields to keep consistent. Changing the type of `_input` is not an option, because the `PxImageNode` base takes a reference to a pointer of exactly the present type.

Dropping the reset is safe because the order of events is unchanged. The child is unregistered first, while `_input` still holds it, and the reference is released afterwards. Member destruction also comes before the base destructors, so the bases find the input already released, as they do now. The function must not be virtual, since the destructor calls it.

With a `PxConstantNode` as input, both calls receive a pointer to that node's `PxNode` facet, under the present lines and under the new ones. With an empty input, the dynamic cast gives an empty pointer, and both calls receive that before and after. A test should pin down that invalidating the input raises the Notes node's invalidation count. It should also check that the input can still be invalidated safely once the Notes node is gone, and that destroying the Notes node gives back its reference on the input.

@@ -46,17 +46,18 @@
     explicit NotesPxNode(const PxNodePtr<const PxImageProtocol>& input)
         : PxNode(PxNode::Init()), PxImageNode(_input), _input(input) {}
 
-    ~NotesPxNode() override {
-        unregisterChild(_input.dynamicCast<const PxNode>());
-        _input.reset();
-    }
+    ~NotesPxNode() override { unregisterChild(inputAsNode()); }
 
     void init() override {
         PxImageNode::init();
-        registerChild(_input.dynamicCast<const PxNode>());
+        registerChild(inputAsNode());
     }
 
 private:
+    // The input as the child that is registered and unregistered: its PxNode facet, empty
+    // when there is no input.
+    PxNodePtr<const PxNode> inputAsNode() const { return _input.dynamicCast<const PxNode>(); }
+
     PxNodePtr<const PxImageProtocol> _input;
 };
 
